The placement test works out in several spots, each in its own words, how a point on the lines between pixels relates to the extent of a box. The distance and outline helpers do it, and so do the final checks that the tail's tip is level with the character's head. Both ends count as inside, which is easy to get wrong in one copy. State that rule once and have these spots rely on it, with every check as strict as now. When a head check fails, it should also report how many pixels the tip is off.

The test works with two kinds of coordinates. A box is a QRect of pixels, while the tail's points lie on the lines between pixels, so the far edge of a box is at x() + width() or y() + height(), and that edge still belongs to the box. QRect's own right() and bottom() name the last pixel instead, which is why the code adds the size by hand. Each place that needs this far edge currently repeats the sum and picks its own comparison operators.

The same one-axis question, whether a coordinate lies between two ends with both included, is written out six times. distance asks it for dx and dy as a three-way maximum. onOutline asks it for x and y with >= and <= in within. The head checks at the end ask it once for x and once for y, again with >= and <=. The forms agree today, but a reader has to compare them to see that, and a < in place of a <= would quietly move the limit by one pixel in just one of them.

The maximum in distance already holds the full answer: it is 0 exactly when the coordinate is on the stretch, and otherwise it is the number of pixels by which it misses. So I make that expression a function named outside, taking a coordinate, a start and a length, and express the range tests through it. A boolean helper would serve onOutline and the head checks, but distance would still need its own arithmetic. QRect::contains is no substitute either, because it works in pixels and leaves out the far edge that these points may lie on.

onOutline needs one more thing: the point must be on an edge of the box, not just within it. That is also a one-axis question, asked once for x and once for y, so a small function atEnd compares a coordinate with both ends of a stretch. onOutline then requires a distance of 0 to the box and an end on at least one axis. The first condition is still necessary, since a point can share the x of the right edge and yet lie below the box.

Take a box at (0, 0) of size 10 by 10. For the point (10, 4), the present within is true and x equals right, so the result is true; with the helpers, distance is 0 and atEnd holds for x, so it is true again. For (10, 12), within is false because 12 exceeds bottom, which is 10. With the helpers, distance is 2 and the result is false, even though atEnd holds for x.

For the head checks, suppose shown starts at x 916 and is 88 wide. The present condition accepts 916 through 1004, and outside returns 0 for exactly those values. A tip at 1010 fails both ways, but QVERIFY only says that the condition was false, whereas QCOMPARE of outside against 0 prints 6. That is why I switch these two checks to QCOMPARE. For a balloon beside the character, I pass shown.height() / 2 as the length, so the integer division stays as it is: with a top of 10 and a height of 110, y may be 10 through 65, and 66 gives 1.

Negative coordinates, as on a screen to the left of the main one, need no special handling, because the function only subtracts and compares ints. An empty stretch also behaves: with length 0, the start alone gives 0 and is an end. The headers need no change, since the three-way std::max is already in use here.

This only reorganises the test, so the data rows and expected values can stay as they are, and the placement code is not involved. The existing rows exercise both helpers through distance, onOutline and the head checks, so I see no need for separate tests of them. What I have to preserve is that both ends stay inclusive and that a tip beside the character is still limited to the upper half of shown.

@@ -10,23 +10,33 @@
 Q_DECLARE_METATYPE(BalloonSide)
 
 namespace {
+// The helpers below take coordinates of the lines between pixels, so a stretch of length pixels
+// runs from the line at start to the line at start + length, and both ends belong to it.
+
+// How far a coordinate lies outside a stretch of pixels; 0 when it is on the stretch.
+int outside(int coordinate, int start, int length)
+{
+    return std::max({start - coordinate, 0, coordinate - (start + length)});
+}
+
+// Whether a coordinate is one of the two ends of a stretch of pixels.
+bool atEnd(int coordinate, int start, int length)
+{
+    return coordinate == start || coordinate == start + length;
+}
+
 // Distance from a point on the lines between pixels to a box of pixels, along the farther axis.
 int distance(const QPoint &point, const QRect &box)
 {
-    const int dx = std::max({box.x() - point.x(), 0, point.x() - (box.x() + box.width())});
-    const int dy = std::max({box.y() - point.y(), 0, point.y() - (box.y() + box.height())});
-    return std::max(dx, dy);
+    return std::max(outside(point.x(), box.x(), box.width()),
+                    outside(point.y(), box.y(), box.height()));
 }
 
 // Whether a point lies on the outline of a box of pixels.
 bool onOutline(const QPoint &point, const QRect &box)
 {
-    const int right = box.x() + box.width();
-    const int bottom = box.y() + box.height();
-    const bool within =
-        point.x() >= box.x() && point.x() <= right && point.y() >= box.y() && point.y() <= bottom;
-    return within &&
-           (point.x() == box.x() || point.x() == right || point.y() == box.y() || point.y() == bottom);
+    return distance(point, box) == 0 &&
+           (atEnd(point.x(), box.x(), box.width()) || atEnd(point.y(), box.y(), box.height()));
 }
 } // namespace
 
@@ -117,9 +127,9 @@
         if (hidden == 0)
             QCOMPARE(distance(p.tailTip, shown), BalloonPlacement::gap);
         if (side == BalloonSide::Above || side == BalloonSide::Below) {
-            QVERIFY(p.tailTip.x() >= shown.x() && p.tailTip.x() <= shown.x() + shown.width());
+            QCOMPARE(outside(p.tailTip.x(), shown.x(), shown.width()), 0);
         } else {
-            QVERIFY(p.tailTip.y() >= shown.y() && p.tailTip.y() <= shown.y() + shown.height() / 2);
+            QCOMPARE(outside(p.tailTip.y(), shown.y(), shown.height() / 2), 0);
         }
     }
 };
